The tests for typed functions cover `std::optional` only as a trailing parameter. They do not cover a callable that returns one, one placed before a required parameter, or a bad argument given for one. The embedder's `tRange` has only fields that are always there, so it does not show how a type of one's own carries a field that may be missing. Please give the range an optional step that survives the trip in both directions, and pin down those optional cases, including that 0 is not taken for a missing value. Existing checks must stay.

The header comment of this test file promises optional parameters, and the test for them covers the plain situation. `greet` takes a required name and an optional greeting, and the checks show that leaving the greeting out, giving it and passing void all work, while `greet()` fails on its count. That is one position in which an optional value can stand. The binding layer accepts it in several others, and the checks I can see around these places do not touch them.

The clearest gap is in `tRange`, the example of an embedder's own type. It holds `Low` and `High`, and its traits read a `std::map<std::string, int64_t>` and build one with exactly those two keys. A missing key becomes 0 because `operator[]` inserts it. That is fine for a bound, but it cannot express a field whose absence means something different from 0. Someone who copies this example for a real type meets that question soon.

I therefore give `tRange` a third field, `Step`, as a `std::optional<int64_t>`. It has a default member initializer, so `tRange{1, 2}` remains a valid way to write a range without a step and does not provoke a warning about a field left uninitialized.

For reading, I consider keeping the `int64_t` map and looking up "step" with `find`. That separates a missing key from a present one, but an explicit void would already have become 0 in the map's conversion. Void and absence would then mean different things for a field while they mean the same for a parameter, as `greet('cy', void)` shows. Reading the dictionary as a map of `std::optional<int64_t>` avoids this: the traits of `std::optional` turn void into no value, and `operator[]` supplies an empty optional for a missing key.

The two bounds then take `value_or(0)`, so a dictionary with only low set to 1 still reads as `{1, 0}`, now with no step. There is one subtle difference. In `Checked` mode an explicit void bound used to raise the kind error, and it now reads as 0. I accept that, because a bound that is missing altogether already reads as 0 in either mode, and typed function arguments are read in `Convert` mode, where void reads as 0 anyway.

For making the value, I do not want a map of optionals. It would always write a "step" member and give it void when there is none, so a range without a step would come back with an extra member. Starting from the two bounds and adding "step" only when `Step` holds a value keeps the dictionary of a range without a step the same as today.

The `widen` callable has to use the field for the test to prove anything. It moves each bound by the step, or by 1 when there is none, and passes the step on. With low 1 and high 2 the result is still 0 and 3, so the existing check holds as it stands.

With low 1, high 2 and step 5, the present traits convert the 5 and then drop it, so `widen` answers 0 and 3 and the result has no step. With the new field it answers -4 and 7, and the 5 comes back. With step 0 the present code again gives 0 and 3. The new code gives 1 and 2 with a step of 0. That last case matters most, because a careless implementation treats 0 as absent and falls back to 1.

To prove that no "step" member appears when there is no step, I compare the whole result as a C++ map, not the text of a few fields. I do this once for a `tRange` passed through `ZORCall`, which also exercises `Make` for an argument, and once for a script dictionary whose step is void. Both must equal a map with low 0 and high 3. I avoid reading a missing member from script, because that would depend on what the language does for such a read, which is not the subject here.

The error test needs the matching cases. An optional parameter may be left out, but that must not make the engine lenient about what is given. `orOne` takes a single optional integer, so `orOne(1, 2)` must still give the count error, and `orOne(<% 01 %>)` must give the same conversion message as `twice(<% 01 %>)`, since a value that is not void goes through the integer traits. An octet in the step of a range fails the same way, because the map reads each element through those traits as well.

Position is the next point. `RequiredCount` counts every parameter up to the last one that is not optional, so an optional before a required parameter cannot be left out. `between` takes an optional low and a required high. `between(void, 7)` gives 7 and `between(2, 7)` gives 5, while `between(7)` raises the count error and does not quietly assign the 7 to `high`. A caller could easily expect the opposite, so it deserves a check.

Optional results deserve a test of their own. `half` answers an empty optional for an odd number. `half(4)` gives 2, `half(0)` gives 0 and `half(3)` gives void. I check this from script with text and `typeof`, and from C++ by converting the result of `ZORCall` back to a `std::optional<int64_t>`. The C++ side distinguishes a held 0 from no value exactly, which the script text alone would do less directly.

Finally, the test about carried state can show an optional that lives inside the callable. `swap` stores its argument and answers what was stored before. The first call gives void, the next gives "a", a call without an argument gives "b" and empties the store, and the last gives void again. I use separate evaluations for these, so the check does not rest on the order in which one expression evaluates its calls. Swapping the two optionals through the member function needs no further header.

Everything here stays within what the traits and the call helpers already offer, so the library does not have to change. The header comment should mention results and fields beside parameters, and the comments on the `tRange` traits need to describe the step and the new way a missing key is read. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // C++ callables as global functions: typed parameters and results, argument counts,
-// unconvertible arguments, optional parameters, and state carried by the callable.
+// unconvertible arguments, optional parameters, results and fields, and state carried by the
+// callable.
 #include "bindings/bindings_test_support.h"
 
 #include <zor2/bind_call.h>
@@ -24,23 +25,30 @@
 
 struct tRange {
     int64_t Low, High;
+    // A field that may be missing: no step is not the same as a step of 0.
+    std::optional<int64_t> Step = {};
 };
 
 } // namespace
 
-// An embedder's own type as a value: a range is a dictionary with "low" and "high".
+// An embedder's own type as a value: a range is a dictionary with "low" and "high", and with
+// "step" when it has one.
 template <> struct tZORValueTraits<tRange> {
     // Reading goes through the map's own traits and passes the mode on, so the values follow the
-    // caller's conversion rules. A missing key is no error: operator[] adds it as 0, so a
-    // dictionary with only low set to 1 reads as {1, 0}. The specialization must stand before the
+    // caller's conversion rules. A missing key is no error: operator[] adds it as an empty
+    // optional, just as a void value reads. A bound without a value is 0, so a dictionary with
+    // only low set to 1 reads as {1, 0} with no step. The specialization must stand before the
     // first function bound with a tRange.
     static tRange Read(const tZORVariant& value, tZORReadMode mode) {
-        auto fields = tZORValueTraits<std::map<std::string, int64_t>>::Read(value, mode);
-        return {fields["low"], fields["high"]};
+        auto fields =
+            tZORValueTraits<std::map<std::string, std::optional<int64_t>>>::Read(value, mode);
+        return {fields["low"].value_or(0), fields["high"].value_or(0), fields["step"]};
     }
+    // A range without a step makes a dictionary without that member, not one with a void in it.
     static tZORVariant Make(const tRange& range) {
-        return ZORMakeValue(
-            std::map<std::string, int64_t>{{"low", range.Low}, {"high", range.High}});
+        std::map<std::string, int64_t> fields{{"low", range.Low}, {"high", range.High}};
+        if (range.Step) fields["step"] = *range.Step;
+        return ZORMakeValue(fields);
     }
 };
 
@@ -80,11 +88,26 @@
     // One call uses both directions of the traits: the dictionary is read as {1, 2}, and the
     // result {0, 3} is made into a dictionary again.
     ZORDefineFunction(*Engine, u"widen", [](const tRange& r) {
-        return tRange{r.Low - 1, r.High + 1};
+        const int64_t by = r.Step.value_or(1);
+        return tRange{r.Low - by, r.High + by, r.Step};
     });
     EXPECT_EQ(Evaluate(u"(function { var r = widen(%['low' => 1, 'high' => 2]); "
                        u"return r.low + ',' + r.high; })()"),
               "0,3");
+    // A step goes in and comes back out; 0 is a step like any other and not a missing one.
+    EXPECT_EQ(Evaluate(u"(function { var r = widen(%['low' => 1, 'high' => 2, 'step' => 5]); "
+                       u"return r.low + ',' + r.high + ',' + r.step; })()"),
+              "-4,7,5");
+    EXPECT_EQ(Evaluate(u"(function { var r = widen(%['low' => 1, 'high' => 2, 'step' => 0]); "
+                       u"return r.low + ',' + r.high + ',' + r.step; })()"),
+              "1,2,0");
+    // With no step, or a void one, the result has the two bounds and no other member.
+    using tFields = std::map<std::string, int64_t>;
+    const tFields unstepped{{"low", 0}, {"high", 3}};
+    EXPECT_EQ(ZORConvert<tFields>(ZORCall(*Engine, u"widen", tRange{1, 2})), unstepped);
+    tZORVariant result;
+    Engine->EvaluateExpression(u"widen(%['low' => 1, 'high' => 2, 'step' => void])", &result);
+    EXPECT_EQ(ZORConvert<tFields>(result), unstepped);
 }
 
 TEST_F(TypedFunctions, WrongCallsRaiseTheEnginesErrors) {
@@ -101,6 +124,16 @@
     // step earlier, because it is no object at all.
     EXPECT_EQ(ScriptErrorOf(u"sum(%[]);"), Message(ZORSpecifyArray));
     EXPECT_EQ(ScriptErrorOf(u"sum(1);"), Message(ZORVariantConvertErrorToObject, {u"(int)1"}));
+    // An optional parameter may be left out, but an argument given for it must convert as for the
+    // plain type, and one argument too many is still refused.
+    ZORDefineFunction(*Engine, u"orOne", [](std::optional<int64_t> v) { return v.value_or(1); });
+    EXPECT_EQ(ScriptErrorOf(u"orOne(1, 2);"), count);
+    EXPECT_EQ(ScriptErrorOf(u"orOne(<% 01 %>);"),
+              Message(ZORVariantConvertError, {u"(octet)<% 01 %>", u"int"}));
+    // The same holds for an optional field of an embedder's own type.
+    ZORDefineFunction(*Engine, u"stepOf", [](const tRange& r) { return r.Step; });
+    EXPECT_EQ(ScriptErrorOf(u"stepOf(%['step' => <% 01 %>]);"),
+              Message(ZORVariantConvertError, {u"(octet)<% 01 %>", u"int"}));
     // The errors are script errors like any other: a script catches them.
     EXPECT_EQ(Evaluate(u"(function { try { twice(); } catch (e) { return e.message; } })()"),
               count);
@@ -118,6 +151,26 @@
     EXPECT_EQ(Evaluate(u"greet('bo', 'hi')"), "hi bo");
     EXPECT_EQ(Evaluate(u"greet('cy', void)"), "hello cy");
     EXPECT_EQ(ScriptErrorOf(u"greet();"), Message(ZORBadParamCount));
+    // An optional parameter before a required one cannot be left out: the call passes void for it.
+    ZORDefineFunction(*Engine, u"between", [](std::optional<int64_t> low, int64_t high) {
+        return high - low.value_or(0);
+    });
+    EXPECT_EQ(Evaluate(u"between(void, 7) + ',' + between(2, 7)"), "7,5");
+    EXPECT_EQ(ScriptErrorOf(u"between(7);"), Message(ZORBadParamCount));
+}
+
+TEST_F(TypedFunctions, AnOptionalResultGivesItsValueOrVoid) {
+    ZORDefineFunction(*Engine, u"half", [](int64_t value) -> std::optional<int64_t> {
+        if (value % 2 != 0) return std::nullopt;
+        return value / 2;
+    });
+    EXPECT_EQ(Evaluate(u"half(4) + ',' + half(0)"), "2,0");
+    EXPECT_EQ(Evaluate(u"typeof half(3)"), "void");
+    // Read back in C++, a result of 0 and no result stay apart.
+    using tMaybe = std::optional<int64_t>;
+    EXPECT_EQ(ZORConvert<tMaybe>(ZORCall(*Engine, u"half", 4)), tMaybe(2));
+    EXPECT_EQ(ZORConvert<tMaybe>(ZORCall(*Engine, u"half", 0)), tMaybe(0));
+    EXPECT_EQ(ZORConvert<tMaybe>(ZORCall(*Engine, u"half", 3)), tMaybe());
 }
 
 TEST_F(TypedFunctions, CallablesCarryTheirState) {
@@ -134,6 +187,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "1", "2"}));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Evaluate(u"typeof r"), "void"); // a void callable gives void
+    // The state may be optional too: each call gives what the call before it stored, which is
+    // nothing on the first call and after a call without an argument.
+    using tText = std::optional<std::string>;
+    ZORDefineFunction(*Engine, u"swap", [held = tText()](tText text) mutable {
+        held.swap(text);
+        return text;
+    });
+    EXPECT_EQ(Evaluate(u"typeof swap('a')"), "void");
+    EXPECT_EQ(Evaluate(u"swap('b')"), "a");
+    EXPECT_EQ(Evaluate(u"swap()"), "b");
+    EXPECT_EQ(Evaluate(u"typeof swap()"), "void");
 }
 
 TEST_F(TypedFunctions, ACallablesStandardExceptionBecomesAScriptError) {
